The `RunScene` constructor is hard to read because it spells out too much detail. It builds each `set` line of the save by hand, and it works out what went wrong with the scene inline. The number of units, 15, is written out three times: in the loop that fills the board, in the check afterwards and in the message. Please make the constructor read as a short sequence of stages and state the unit count in one place. The driver must still receive the same lines in the same order, and `ok()` must report the same reasons.

The `RunScene` constructor currently does several jobs at one level of detail. After creating the driver, it writes a save through `set` lines, reloads, steps into the run, and then parses the answer to `state` to decide whether the scene is the one intended. The save and the verification are the two wordy parts, and they surround the few lines that actually drive the game. Someone who wants to know how far into the run the benchmark starts has to read past the first of them.

The more concrete weakness is the number 15. The loop over `slot` uses it to fill the board, the comparison with `state["squad"].size()` uses it again, and the text "the board did not restore 15 units" contains it a third time. These three must agree, but nothing ties them together. If someone changes the loop to 12 units and misses the check, the scene reports a problem although it is fine. If they miss only the text, the reason names the wrong count.

I want one constant, `kUnits`, in the anonymous namespace, used by the loop, the check and the message. Making it a public constant beside `kLevel` and `kTemplate` would also be reasonable, but that means changing the header, and only this file needs the value. For the same reason the new helpers are free functions in the anonymous namespace rather than private members. They need only a `tools::Driver` or a string, plus the public constants of `RunScene`.

The save becomes `saveBoard`, which relies on a small `setSave` that takes a key and an integer and builds the `set` line. Every value written here is an integer, so an `int` parameter is enough, and the two lines that join strings with `std::to_string` no longer need their own spacing. For slot 7, the present loop sends "set PlayerLevel7 7", because 5 + 7 % 5 is 7. The new call passes "PlayerLevel7" and 7, and `setSave` builds exactly the same line. The level line likewise stays "set Level 13", since `kLevel` is 13. The order of keys is also preserved: `Tutorial`, `FirstStart`, `GridLevel`, `Level`, then the slots in ascending order.

The verification becomes `mismatch`, which takes the text of the driver's answer and returns the reason, or an empty string when the scene is as intended. Early returns replace the `else if` chain and keep its priority: unreadable state first, then the number of units, then the template. With a squad of 14 on the wrong template, the present code sets "the board did not restore 15 units" and never looks at the template. The new function returns the same text at the same point. With 15 units on template 11, both give "level 13 did not place template 12".

An empty result has to keep its meaning, because `ok()` copies `problem_` into `why` and returns true exactly when it is empty. `problem_` is empty when the constructor reaches this check, so assigning an empty string on success leaves it as it is today. The state stays a const `tools::Json`, parsed with exceptions turned off, so text that is not JSON still ends up in the first branch. I do not add handling for a state without `squad` or `level_template`, since that would be a change of behaviour and not part of this cleanup.

One detail is the type of the comparison. `size()` is unsigned and `kUnits` is an `int`, because the loop counter is an `int` and feeds `std::to_string` and the level arithmetic. I convert the size to `int` for the check, which is harmless for a squad of this size and avoids a mixed comparison.

I leave `reload`, the two steps and `tap start` in the constructor, together with the comment about eight seconds, because they are the part a reader looks for there. No caller has to change, since the public interface keeps its shape. The useful check is that a scene built with the default enemy factor still makes `ok()` return true with an empty reason, with 15 entries in `squad` and 12 as `level_template`. The benchmarks that use the scene probably exercise this already.

@@ -18,6 +18,11 @@
     std::string answer;
     driver.runLine(line, answer);
     return answer;
+}
+
+// Writes one number of the save.
+void setSave(tools::Driver& driver, const std::string& key, int value) {
+    run(driver, "set " + key + " " + std::to_string(value));
 }
 
 // A copy of the asset folder whose template `kTemplate` has every enemy `factor` times:
@@ -46,6 +51,32 @@
     return to.string();
 }
 
+// The units on the board, one in each of its first slots.
+constexpr int kUnits = 15;
+
+// The save that the scene starts from: level `kLevel`, with kUnits units of levels 5 to 9.
+void saveBoard(tools::Driver& driver) {
+    setSave(driver, "Tutorial", 3);
+    setSave(driver, "FirstStart", 1);
+    setSave(driver, "GridLevel", 3);
+    setSave(driver, "Level", RunScene::kLevel);
+    for (int slot = 0; slot < kUnits; ++slot) setSave(driver, "PlayerLevel" + std::to_string(slot), 5 + slot % 5);
+}
+
+// Why the scene is not the one meant, from the driver's answer to `state`; empty when it is.
+std::string mismatch(const std::string& answer) {
+    const tools::Json state = tools::Json::parse(answer, nullptr, false);
+    if (state.is_discarded()) return "the driver's state could not be read";
+    if (static_cast<int>(state["squad"].size()) != kUnits) {
+        return "the board did not restore " + std::to_string(kUnits) + " units";
+    }
+    if (state["level_template"].get<int>() != RunScene::kTemplate) {
+        return "level " + std::to_string(RunScene::kLevel) + " did not place template " +
+               std::to_string(RunScene::kTemplate);
+    }
+    return {};
+}
+
 }  // namespace
 
 RunScene::RunScene(int width, int height, int enemyFactor) {
@@ -57,24 +88,13 @@
     driver_ = std::make_unique<tools::Driver>(platform::HostConfig{"", 1});
     resize(width, height);
     tools::Driver& d = *driver_;
-    run(d, "set Tutorial 3");
-    run(d, "set FirstStart 1");
-    run(d, "set GridLevel 3");
-    run(d, "set Level " + std::to_string(kLevel));
-    for (int slot = 0; slot < 15; ++slot) run(d, "set PlayerLevel" + std::to_string(slot) + " " + std::to_string(5 + slot % 5));
+    saveBoard(d);
     run(d, "reload");
     run(d, "step 0.5");
     run(d, "tap start");
     // Eight seconds in: the squad is well down the track, every hazard still ahead.
     run(d, "step 8");
-    const tools::Json state = tools::Json::parse(run(d, "state"), nullptr, false);
-    if (state.is_discarded()) {
-        problem_ = "the driver's state could not be read";
-    } else if (state["squad"].size() != 15) {
-        problem_ = "the board did not restore 15 units";
-    } else if (state["level_template"].get<int>() != kTemplate) {
-        problem_ = "level " + std::to_string(kLevel) + " did not place template " + std::to_string(kTemplate);
-    }
+    problem_ = mismatch(run(d, "state"));
     // The level is built: later reads (the font of a renderer started anew) go to the real folder.
     if (!assets_.empty()) {
         platform::setAssetFolder(previousAssets_);
